The test that runs formatting under a decimal-comma locale cleans up only on its last line. If it is skipped or fails an assertion on the way, the process can stay in the foreign locale. LOCPATH can also keep naming a temporary folder that is already gone, even after a pass, so later tests may run in the wrong environment. The previous locale and LOCPATH should be back however the test ends. Under the comma locale it should also check a result of about a thousand characters and a failing wide-character conversion, including that the locale is intact after them.

IgnoresTheProcessLocale changes two pieces of process-wide state and reliably puts back neither. useCommaLocale calls setlocale and, when it has to fall back on a locale in the temporary folder, also sets LOCPATH to that folder. The only cleanup in the test is the setlocale(LC_ALL, "C") call on its last line. Nothing in the test touches LOCPATH again.

Two exits miss that last line. ASSERT_STREQ on the probe returns from the test at once when it fails, and GTEST_SKIP does the same. Suppose setlocale succeeds but the probe prints "1.5" instead of "1,5". The assertion fails, and the process stays in the locale that was just chosen. Suppose instead that LOCPATH is set and the final setlocale in useCommaLocale returns null. The test is skipped, its TempDir goes away, and LOCPATH still names the removed folder. That second leftover also occurs on a fully passing run that takes the fallback, because the last line resets only the locale.

I want the cleanup tied to a scope, so a small CommaLocale class fits better than more cleanup calls before each return. Its constructor records the current locale and LOCPATH, then calls useCommaLocale, and active() reports whether that worked. Its destructor runs after a skip, a failed assertion or a normal end alike. A gtest fixture with TearDown would do the same job, but TEST_F cannot share the suite name Format with plain TEST cases, so the test would have to move to another suite. A local object keeps the name Format.IgnoresTheProcessLocale.

A few details of the class matter. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, so I copy it into a std::string straight away. An unset LOCPATH is different from an empty one, so I keep it in a std::optional and call unsetenv when there was no value. The destructor restores LOCPATH before the locale, because the earlier locale may itself have been found through that variable. The class owns the TempDir as a member, so the folder is removed only after the destructor body has put both back. Copying is deleted, since two objects restoring the same state make no sense.

One behaviour changes slightly: the end of the test now returns to the locale that was in force before it, not always to "C". In a program that never calls setlocale the two are the same. If the test program does choose a locale at startup, restoring that one is the more correct result, because it is what the other tests start with.

With the cleanup safe, I can also sharpen what is checked while the comma is in force. At present the only Format call there is "%.6f" with 1.5, which gives a short result. Format.h promises the "C" locale for the whole call, and a long result probably needs a second formatting pass into a larger buffer. Format("%1000.1f", 1.5) must give 997 spaces followed by "1.5". If that later pass ran in the process locale, the text would end in "1,5" and the test would catch it.

The other case is the error return. Format.h says that an empty string comes back when vsnprintf reports an error, as with a "%ls" argument that cannot be represented. The "C" locale cannot represent L"見積", so Format("%ls", L"見積") must give "". In a UTF-8 comma locale a plain snprintf would convert the same text successfully, so the expectation also shows which locale is in use. An early return is also the easiest place to forget to switch the locale back.

For that reason I probe with snprintf directly after these two calls and expect "3,5" for 3.5. The existing probe with 2.5 comes only after the platform::number calls, so a failure there does not say which function left the wrong locale behind. The earlier probe separates Format from the number functions. These expectations follow from Format.h, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 using platform::Format;
@@ -44,16 +45,53 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts the process into a locale with a decimal comma, if there is one. The locale and LOCPATH
+// are as before when the object goes, however the test ends.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+        m_active = useCommaLocale(m_dir);
+    }
+    ~CommaLocale()
+    {
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    testsupport::TempDir m_dir{"qvx-locale"};
+    std::string m_locale;
+    std::optional<std::string> m_locpath;
+    bool m_active = false;
+};
+
 TEST(Format, IgnoresTheProcessLocale)
 {
-    testsupport::TempDir dir("qvx-locale");
-    if (!useCommaLocale(dir))
+    const CommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale should use a decimal comma";
 
     EXPECT_EQ(Format("%.6f", 1.5), "1.500000");
+    // A result longer than the first buffer and the error return keep to the "C" locale as well,
+    // and the comma is back after them.
+    EXPECT_EQ(Format("%1000.1f", 1.5), std::string(997, ' ') + "1.5");
+    EXPECT_EQ(Format("%ls", L"見積"), "");
+    std::snprintf(probe, sizeof probe, "%.1f", 3.5);
+    EXPECT_STREQ(probe, "3,5");
     EXPECT_EQ(platform::number::parseDouble("1.5"), 1.5);
     EXPECT_FALSE(platform::number::parseDouble("1,5").has_value());
     EXPECT_EQ(platform::number::leadingDouble("2.25円"), 2.25);
@@ -62,7 +100,6 @@
     // The thread's own locale is back after each call.
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     EXPECT_STREQ(probe, "2,5");
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
